The test for reopening a window at its remembered frame starts the application for two kept places and then runs a table of screen layouts, all in one test function. The first mismatch ends the function, so the remaining cases go unchecked, and a live failure doesn't say which kept place it came from. Each kept place and each layout should run and be reported by name, with actual and expected frames for the layouts. Please also cover a frame lying across two screens with its centre on the second, which no case checks today. Keep every existing check.

The function aFrameReopensInsideItsScreen holds two different tests. The first half stores a frame in the defaults, starts the application and looks at the real main window, once for each of two kept rectangles. The second half never touches the application: it passes eleven combinations of screens and frame to WindowFrame::onScreen and compares the rectangle that comes back. Both halves are loops inside one test function, and that is where the trouble starts.

QVERIFY and QVERIFY2 return from the test function when they fail. If the first kept rectangle reopens in the wrong place, the second is never tried, and neither is any of the eleven placement cases. If the third placement case fails, the eight after it stay unknown. For a placement rule this is a real loss, because the pattern of passing and failing cases is what tells me which part of the rule is broken.

The messages are weak as well. The live half prints only the x and y of the window, so nothing says whether the lost-screen rectangle or the overhanging one was being tested. The placement half does print the case's description and the rectangle it got, but not the one it wanted. Suppose onScreen stopped moving in frames that hang over the primary screen's right edge and returned them unchanged. The case over the right edge of the primary screen would then print 1000,300 1400x900, and I would have to find the row to learn that 520,180 was expected.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in any failure. A failing row ends only its own run, and the next row still starts. QTest is already included, and QRect and QList<QRect> work as column types without any registration of my own, so no new include is needed.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would run every placement case, but it rebuilds by hand what the framework offers, and it suits the live half badly, where a wait for exposure can fail in the middle of an iteration. I also considered only putting the kept rectangle into the live message. That names the culprit but still hides everything after it.

The two halves should become two test functions, because their rows have different shapes. The live rows need only a kept rectangle, while the placement rows need the screens, the frame and the expected result. Splitting them also means that a window system problem in the live half can no longer keep the pure calculation from running at all.

For the live half, the data function computes the primary screen's available geometry, since the overhanging rectangle is defined relative to its right and bottom edges. The test function needs the same geometry for its containment check, so it asks again. Every row makes its own Shell, just as every iteration did, and the frame is still stored before start(). The containment check and the two minimum-size checks stay as they are.

The placement half becomes onScreenFollowsTheFramesCentre. Each of the eleven cases turns into a row with the same name and the same three values. The case for a screen smaller than the minimum used a braced list for its screens; as a value streamed into a row it has to be written as a QList<QRect> explicitly, otherwise it doesn't compile. The minimum of 1040x640 is the same for all rows, so it belongs in the test function and needs no column.

The comparison becomes QCOMPARE on the two rectangles. It demands the same equality as the QVERIFY2 it replaces, and on failure it prints both the actual and the expected rectangle. With the row name added by the framework, the hand-built message has nothing left to contribute. In the example above, the failure would now carry the name of the row, the unchanged 1000,300 rectangle and the wanted 520,180 one.

While listing the rows I notice a gap in the cases themselves. The declaration of onScreen promises the screen under the frame's centre. The only present case that reaches across the border between the two screens is the one at x 1000, 1400 wide, whose centre at 1700 lies on the first screen. A rule that simply took the first screen the frame touches would give the same answers for every case whose centre is on a screen.

So I want a frame at 1700,100 with a size of 1100x700. Its left 220 pixels lie on the first screen, and its centre, at about x 2250, lies on the second. The documented rule moves it right to 1920,100 and leaves the size alone, since it ends well inside the second screen. Taking the first touched screen would give x 820 instead, so this row separates the two. It doesn't separate the centre from the largest overlap, which also picks the second screen here.

Two comments have to follow. The class comment says that each test makes its own Shell, which stops being true once the placement test runs without the application, so it should speak of the tests that run the application. The comment on init() says it is called before each test function; with data it also runs before each row. That is welcome, because the lists of missing names are then cleared between live rows too.

The live rows cost no more application starts than the loop did: two before, two after. The data function needs a running QGuiApplication for primaryScreen(), and since the slots of this class already create widgets, the application object probably exists before any slot or data function is called. The new slots are private slots like the others, so the meta-object compiler picks them up together with their _data partners.

What the tests must pin down is unchanged in substance: two live places that reopen whole inside the primary screen at no less than the minimum size, and the exact rectangle for each layout. Only WindowFrame's placement is involved, and no production code needs to move. The new row's expectation rests on the rule as WindowFrame declares it, and the existing rows for the second screen already rely on the same rule.

@@ -51,14 +51,17 @@
 // Runs the application inside a Shell fixture and checks what a user would see of it. The tests
 // act through menu commands, mouse and key events, or the model, then read the result from
 // widgets, from the Shell's counters for quits and update checks, or from its stored defaults.
-// Each test makes its own Shell, so counts and kept frames start afresh; only the lists of missing
-// symbol and image names are static and need clearing between tests. Steps that depend on the
-// event loop wait with the QTRY macros, while changes expected at once are compared directly.
+// Each test that runs the application makes its own Shell, so counts and kept frames start afresh;
+// only the lists of missing symbol and image names are static and need clearing between tests. The
+// cases of window placement are rows of data functions, so each runs and fails under its own name.
+// Steps that depend on the event loop wait with the QTRY macros, while changes expected at once
+// are compared directly.
 class ShellTests : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init() before each test function. The lists of missing names are static, so
-    // without this a name missed in one test would fail a later one that expects them empty.
+    // Qt Test calls init() before each test function, and before each row of one that has data.
+    // The lists of missing names are static, so without this a name missed in one test would fail
+    // a later one that expects them empty.
     void init()
     {
         SymbolIcon::clearMissingNames();
@@ -193,64 +196,75 @@
 
     // A place on a screen that is gone comes back on the primary screen, at least at the minimum
     // size; a place hanging over the screen's edge comes back whole inside it.
-    void aFrameReopensInsideItsScreen()
-    {
+    void aFrameReopensInsideItsScreen_data()
+    {
+        QTest::addColumn<QRect>("kept");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The first place is far off to the lower right and only 500x300. The second begins 700
         // pixels left of the screen's right edge and is 1200 wide, so it hangs 499 pixels over
         // that edge, and likewise 399 over the bottom.
-        for (const QRect& kept : { QRect(3900, 2600, 500, 300), QRect(screen.right() - 700, screen.bottom() - 300, 1200, 700) }) {
-            Shell shell;
-            // A plain widget that is never shown; it only serves to produce saveGeometry() data
-            // for the wanted rectangle.
-            QWidget elsewhere;
-            elsewhere.setGeometry(kept);
-            // Has to be stored before start(), which brings the main window back from it.
-            QVERIFY(shell.defaults->setData(TressomApp::mainFrameKey(), elsewhere.saveGeometry()));
-            TressomApp& app = shell.start();
-            QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-            // frameGeometry() includes the title bar, so the window's decoration must be on the
-            // screen too, not just its contents.
-            QVERIFY2(screen.contains(app.mainWindow()->frameGeometry()), qPrintable(QStringLiteral("%1,%2").arg(app.mainWindow()->x()).arg(app.mainWindow()->y())));
-            QVERIFY(app.mainWindow()->width() >= ContentView::minimumWidth);
-            QVERIFY(app.mainWindow()->height() >= ContentView::minimumHeight);
-        }
-
-        // The screen under the remembered centre takes the whole frame: moved in, shrunk when
-        // larger; a centre on no screen comes back in the middle of the primary one.
+        QTest::newRow("on a screen that is gone") << QRect(3900, 2600, 500, 300);
+        QTest::newRow("over the right and bottom edges") << QRect(screen.right() - 700, screen.bottom() - 300, 1200, 700);
+    }
+
+    void aFrameReopensInsideItsScreen()
+    {
+        QFETCH(QRect, kept);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        Shell shell;
+        // A plain widget that is never shown; it only serves to produce saveGeometry() data for
+        // the wanted rectangle.
+        QWidget elsewhere;
+        elsewhere.setGeometry(kept);
+        // Has to be stored before start(), which brings the main window back from it.
+        QVERIFY(shell.defaults->setData(TressomApp::mainFrameKey(), elsewhere.saveGeometry()));
+        TressomApp& app = shell.start();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        // frameGeometry() includes the title bar, so the window's decoration must be on the
+        // screen too, not just its contents.
+        QVERIFY2(screen.contains(app.mainWindow()->frameGeometry()), qPrintable(QStringLiteral("%1,%2").arg(app.mainWindow()->x()).arg(app.mainWindow()->y())));
+        QVERIFY(app.mainWindow()->width() >= ContentView::minimumWidth);
+        QVERIFY(app.mainWindow()->height() >= ContentView::minimumHeight);
+    }
+
+    // The screen under the remembered centre takes the whole frame: moved in, shrunk when
+    // larger; a centre on no screen comes back in the middle of the primary one.
+    void onScreenFollowsTheFramesCentre_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("placed");
         const QList<QRect> twoScreens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
         const QList<QRect> laptop { QRect(0, 0, 1280, 800) };
-        const QSize minimum(1040, 640);
         // Each case gives the screens, the kept frame and the frame expected back. Over the right
         // edge: the centre x is 1000 + 700 = 1700, still on the first screen, so x becomes 1920 -
         // 1400 = 520 and y becomes 1080 - 900 = 180. On no screen: the frame is centred, x = (1920
         // - 1400) / 2 = 260 and y = (1080 - 900) / 2 = 90. The minimum wins over the screen: on
         // 1000x600 the result is still 1040x640, starting at the screen's corner.
-        const struct {
-            const char* what;
-            QList<QRect> screens;
-            QRect frame;
-            QRect placed;
-        } cases[] = {
-            { "on the primary screen", twoScreens, QRect(100, 80, 1400, 900), QRect(100, 80, 1400, 900) },
-            { "on the second screen", twoScreens, QRect(2000, 50, 1100, 700), QRect(2000, 50, 1100, 700) },
-            { "below the minimum", twoScreens, QRect(100, 80, 600, 400), QRect(100, 80, 1040, 640) },
-            { "larger than its screen", twoScreens, QRect(2000, 0, 1500, 1100), QRect(1920, 0, 1280, 1024) },
-            { "over the right edge of the primary screen", twoScreens, QRect(1000, 300, 1400, 900), QRect(520, 180, 1400, 900) },
-            { "over the bottom of the second screen", twoScreens, QRect(2400, 600, 1100, 700), QRect(2100, 324, 1100, 700) },
-            { "above and left of the screen", twoScreens, QRect(-200, -100, 1400, 900), QRect(0, 0, 1400, 900) },
-            { "a smaller screen than it was kept on", laptop, QRect(300, 200, 1400, 900), QRect(0, 0, 1280, 800) },
-            { "a screen smaller than the minimum", { QRect(0, 0, 1000, 600) }, QRect(50, 50, 1200, 700), QRect(0, 0, 1040, 640) },
-            { "on a screen that is gone", twoScreens, QRect(3500, 1200, 1400, 900), QRect(260, 90, 1400, 900) },
-            { "gone and small", twoScreens, QRect(-3000, 0, 300, 200), QRect(440, 220, 1040, 640) },
-        };
-        for (const auto& c : cases) {
-            // The screens are passed in, so layouts can be tried that the test machine does not
-            // have. The first of them acts as the primary one.
-            const QRect placed = WindowFrame::onScreen(c.frame, minimum, c.screens, c.screens.first());
-            QVERIFY2(placed == c.placed,
-                qPrintable(QStringLiteral("%1: %2,%3 %4x%5").arg(QString::fromLatin1(c.what)).arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
-        }
+        QTest::newRow("on the primary screen") << twoScreens << QRect(100, 80, 1400, 900) << QRect(100, 80, 1400, 900);
+        QTest::newRow("on the second screen") << twoScreens << QRect(2000, 50, 1100, 700) << QRect(2000, 50, 1100, 700);
+        QTest::newRow("below the minimum") << twoScreens << QRect(100, 80, 600, 400) << QRect(100, 80, 1040, 640);
+        QTest::newRow("larger than its screen") << twoScreens << QRect(2000, 0, 1500, 1100) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("over the right edge of the primary screen") << twoScreens << QRect(1000, 300, 1400, 900) << QRect(520, 180, 1400, 900);
+        // Its left 220 pixels are on the first screen, but its centre is on the second.
+        QTest::newRow("over the left edge of the second screen") << twoScreens << QRect(1700, 100, 1100, 700) << QRect(1920, 100, 1100, 700);
+        QTest::newRow("over the bottom of the second screen") << twoScreens << QRect(2400, 600, 1100, 700) << QRect(2100, 324, 1100, 700);
+        QTest::newRow("above and left of the screen") << twoScreens << QRect(-200, -100, 1400, 900) << QRect(0, 0, 1400, 900);
+        QTest::newRow("a smaller screen than it was kept on") << laptop << QRect(300, 200, 1400, 900) << QRect(0, 0, 1280, 800);
+        QTest::newRow("a screen smaller than the minimum") << QList<QRect> { QRect(0, 0, 1000, 600) } << QRect(50, 50, 1200, 700) << QRect(0, 0, 1040, 640);
+        QTest::newRow("on a screen that is gone") << twoScreens << QRect(3500, 1200, 1400, 900) << QRect(260, 90, 1400, 900);
+        QTest::newRow("gone and small") << twoScreens << QRect(-3000, 0, 300, 200) << QRect(440, 220, 1040, 640);
+    }
+
+    void onScreenFollowsTheFramesCentre()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, placed);
+        const QSize minimum(1040, 640);
+        // The screens are passed in, so layouts can be tried that the test machine does not have.
+        // The first of them acts as the primary one.
+        QCOMPARE(WindowFrame::onScreen(frame, minimum, screens, screens.first()), placed);
     }
 
     void closingTheMainWindowQuitsClosingTheOthersDoesNot()
